Several checks in the saves page tests hold even when the behaviour they describe is broken. A download with nothing ticked is tried only against an address that cannot deliver a save. A finished backup is judged by its length, and the save kept before a restore is only counted. The message for a missing import file is counted but not read, and an unknown source is requested only from the PC database. Make these checks fail when the page does the wrong thing, because a lost or wrong game save is what they should catch.

I start with what these tests can actually detect. Each one has a name or a comment that promises something definite, but the values it compares would often be the same if the page misbehaved. The page itself probably needs no change. The fault is in the logic of the checks, so that is where I fix it.

The clearest case is DownloadWithNothingCheckedDoesNothing. It lists one result whose address uses port 1 of the local machine, runs kBackupSelected, and expects SaveCount() to be 0 and no active modal widget. Suppose the page ignored the ticks and tried to fetch every listed save. The connection would almost certainly be refused, so SaveCount() would still be 0. The download dialog probably runs to its end inside OnCommand, so activeModalWidget() would be null again by the time it is read.

That test also leaves KOBALTRIX_ONLINE alone. This variable is probably what allows online work at all, in which case the command may do nothing for a reason unrelated to the ticks. The new test therefore turns the switch on, starts an HttpTestServer that really holds the listed save, and gives the page the HTTP transfer factory. After the first command it expects zero requests for that path, no fresh.qbs in the SavedGames folder, and still no save in the store.

A zero request count is convincing only if a request could have happened. So the same test then ticks the game's box and runs the same command again. Now it expects at least one request, a stored file with the served bytes, and one save in the store. If the server, the switch or the factory were set up wrongly, this second half would fail instead of letting the first half pass silently. I use at least one rather than exactly one, because how often the transfer asks for a file is not the subject here.

The backup test has a similar gap. It reads the new file back and compares only dataLength with 8192 + 20. For example, a backup made of 8212 zero bytes satisfies the present check, and so does an image read one byte too far along. For a feature whose purpose is to preserve the player's save, a correct length says very little.

The expected content is well defined. A save's data block is the 20 identification bytes followed by the save memory image, and CartState holds both as gameHeader and save. I build the expected block from the state given to the simulator and compare it with record.data. With the block of zeros, the first byte should be 'K' from the title "KX DEMO GAME" but is 0, so the new check fails.

The contents of the simulated save matter as well. The default state has an 8192-byte save, but I should not rely on what those bytes are, since a uniform fill would hide a shifted or repeated read. I keep the size and fill it with 'A' + i % 23. The first image byte is then 'A', the second is 'B', and an image read from offset 1 already differs at its first byte. Because 23 does not divide any power of two, two neighbouring blocks of 256 bytes never look alike either.

The pattern stays within the letters 'A' to 'W', so it never contains 0x5A, which is 'Z'. This helps in the restore test, where the image written to the cartridge is 8192 bytes of 0x5A. Every byte of the cartridge's old save now differs from every byte of the restored one, so the two images cannot be confused.

That distinction closes the gap in ARestoreFollowsTheSettingsAndListsTheKeptSaveAtOnce. When the old save is to be kept, the test expects a SaveCount() of 2 and two rows in the list. If the worker made its copy after the write, the copy would hold the 0x5A image and the player's old save would be gone, yet both counts would still be 2. With the new check, the first byte after the header should be 65 but is 90, and the test fails.

To find the kept save I collect the paths of all store entries whose saveName differs from the one the test wrote. A game cannot list two saves under one name, because AddEntry drops the second, so the kept entry must have its own name. I expect one such path when the case keeps a backup and none when it does not. I then read each of these files and compare its data with the state from before the restore. Picking the second entry by index would be shorter, but it would depend on how the store is sorted.

The import test counts one prompt and says in its failure text that this is message 257 for the missing file. Any single message would satisfy that count, including 258 or 256. Message 257 reads "Can't open game-save file '%s' for input", so I check that the text contains missing.qbs and "for input". The second fragment separates it from 256, which speaks of output. I match fragments rather than the whole text so that the check does not depend on how the path is spelled.

The last gap is the unknown source. ButtonsFollowTheSource asks for source 7 after returning to source 1. A page that treated every unknown value as the PC database would pass, because 1 is already the current source. Asking for 7 while the online source is shown separates the two behaviours: SavesSource() must remain 2, the online page must stay visible, the PC page must stay hidden and the delete button must stay disabled. I keep the existing request from source 1, since it covers the other starting point.

I considered putting a patterned save straight into DefaultCartState, but it describes what the simulator creates when its state file is missing, so other users may rely on it. Two small local helpers are enough: one for the patterned state and one for the expected data block. Both the backup and the restore test use them, so the two tests agree on what a faithful copy of the cartridge is.

No existing expectation is dropped. The prompt count in the import test becomes an ASSERT_EQ, because the next lines read the first message and must not do so when there is none. The simulator is still given its state before it starts, and the final comparison with the 0x5A image stays as it is. What still has to be checked is a run of these tests against the page, since every new expectation rests on its documented behaviour.

@@ -64,6 +64,25 @@
     return test::ResultSave{game, save, url};
 }
 
+// The default cartridge with a save of the same size whose bytes run through 'A' to 'W'. The
+// period of 23 divides no block size, so a shifted or repeated read shows, and no byte equals the
+// 0x5A that the restore tests write.
+CartState PatternedCartState() {
+    CartState state = DefaultCartState();
+    for (size_t i = 0; i < state.save.size(); ++i) {
+        state.save[i] = static_cast<char>('A' + i % 23);
+    }
+    return state;
+}
+
+// The data block a faithful backup of this cartridge holds: the game's header, then its save
+// memory.
+std::vector<uint8_t> DataBlockOf(const CartState& state) {
+    std::vector<uint8_t> data(state.gameHeader.begin(), state.gameHeader.end());
+    data.insert(data.end(), state.save.begin(), state.save.end());
+    return data;
+}
+
 // dir_ supplies a temporary program folder with its SavedGames directory, and prompt_ and
 // interaction_ record and answer message boxes and dialogs. page_ is declared last, so it is
 // destroyed before the store it points at.
@@ -124,6 +143,14 @@
     EXPECT_EQ(page.Button(CSavesPage::kBackupSelected)->toolTip().toStdString(), LoadString(28));
     EXPECT_EQ(page.OnlinePage()->GamesList()->toolTip().toStdString(), LoadString(11));
 
+    // An unknown source is asked for here as well, because falling back to the PC database would
+    // go unnoticed while source 1 is the current one.
+    page.ShowSource(7);
+    EXPECT_EQ(page.SavesSource(), 2) << "an unknown source does not fall back to the PC database";
+    EXPECT_TRUE(page.OnlinePage()->isVisible());
+    EXPECT_FALSE(page.PcDatabasePage()->isVisible());
+    EXPECT_FALSE(page.Button(CSavesPage::kDeleteChecked)->isEnabled());
+
     // Returning to source 1 re-enables delete, but the cartridge button stays off. An out-of-range
     // source such as 7 leaves the current one in place.
     page.ShowSource(1);
@@ -173,7 +200,12 @@
     EXPECT_EQ(record.gameName, "Zelda");
     ASSERT_TRUE(ReadSaveFile(dir_.SavedGames() + "s_1.qbs", record));
     EXPECT_EQ(record.gameName, "Advance Wars");
-    EXPECT_EQ(prompt_.Count(), 1u) << "257 for the missing file, the others imported";
+    ASSERT_EQ(prompt_.Count(), 1u) << "257 for the missing file, the others imported";
+    // The one message names the missing file and speaks of input, which tells 257 from the
+    // writer's 256 and from the refusals that name no file.
+    const std::string refusal = prompt_.Texts()[0];
+    EXPECT_NE(refusal.find("missing.qbs"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("for input"), std::string::npos) << refusal;
     // Exactly one pause is recorded for the whole batch, matching the one refresh afterwards.
     EXPECT_EQ(interaction_.Pauses(), (std::vector<std::pair<int, int>>{{300, 0}}));
     ASSERT_EQ(Games()->GetCount(), 2);
@@ -317,21 +349,42 @@
     EXPECT_EQ(page.SavesSource(), 2) << "the PC page is rebuilt when next shown";
 }
 
-// With nothing ticked the backup command adds no save and leaves no modal dialog open.
+// With nothing ticked the backup command requests nothing, adds no save and leaves no modal dialog
+// open. The server really holds the listed save, so a page that ignored the ticks would fetch it.
 TEST_F(SavesPageTest, DownloadWithNothingCheckedDoesNothing) {
-    CSavesPage& page = Open();
+    EnvGuard online("KOBALTRIX_ONLINE", "1");
+    test::TempDir root;
+    test::HttpTestServer server(root.Path());
+    ASSERT_TRUE(server.Started());
+    const std::string bytes = SaveFileBytes("Metroid", "Fresh");
+    server.Put("/s/fresh.qbs", bytes);
+    const std::string stored = dir_.SavedGames() + "fresh.qbs";
+    CSavesPage& page = Open();
+    page.SetDownloadTransferFactory(test::SavesHttpTransferFactory());
     page.ShowSource(2);
     page.SetOnlineResults(
-        test::SavesResults({Result("Metroid", "Fresh", "http://127.0.0.1:1/s/fresh.qbs")}));
+        test::SavesResults({Result("Metroid", "Fresh", server.Url("/s/fresh.qbs"))}));
+
     page.OnCommand(CSavesPage::kBackupSelected);
+    EXPECT_EQ(server.RequestCount("/s/fresh.qbs"), 0u) << "an unticked save is not requested";
+    EXPECT_FALSE(FileExists(stored));
     EXPECT_EQ(store_.SaveCount(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The same command on the same page fetches the save once it is ticked, so the ticks alone
+    // made the difference above.
+    ClickListItem(page.OnlinePage()->GamesList(), 0, true);
+    page.OnCommand(CSavesPage::kBackupSelected);
+    EXPECT_GE(server.RequestCount("/s/fresh.qbs"), 1u);
+    EXPECT_EQ(ReadFileOrEmpty(stored), bytes);
+    EXPECT_EQ(store_.SaveCount(), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SavesPageTest, ABackupEndsOnThePcDatabaseFromAnySourceWithTheNewSaveListed) {
-    // CartSim stands in for the cartridge with the default state, so the backup worker has
-    // something to read.
-    CartState state = DefaultCartState();
+    // CartSim stands in for the cartridge. Its save holds a pattern, so the backup can be compared
+    // with it byte for byte.
+    const CartState state = PatternedCartState();
     test::CartSim sim({}, &state);
     CSavesPage& page = Open();
     page.ShowSource(2);
@@ -352,6 +405,8 @@
     SaveRecord record;
     ASSERT_TRUE(ReadSaveFile(store_.games[0].saves[0].path, record));
     EXPECT_EQ(record.dataLength, 8192u + 20);
+    // The right length alone would also fit a block of zeros or a shifted image.
+    EXPECT_EQ(record.data, DataBlockOf(state)) << "the header, then the cartridge's own save";
 
     // A 4099 that arrives while the online source is shown switches back as well.
     page.ShowSource(2);
@@ -414,7 +469,9 @@
         // The guard points the settings at this iteration's file only for the duration of the loop
         // body.
         test::EnvGuard settings("KOBALTRIX_REGISTRY", dir_.File("settings.reg"));
-        CartState state = DefaultCartState();
+        // The cartridge's old save shares no byte with the restored image of 0x5A, so a copy of
+        // one cannot pass for the other.
+        const CartState state = PatternedCartState();
         test::CartSim sim({}, &state);
         // SavedGames is emptied each round so every iteration starts with the single save written
         // below.
@@ -443,6 +500,22 @@
         EXPECT_EQ(store_.SaveCount(), c.kept ? 2 : 1);
         EXPECT_EQ(Saves()->GetCount(), c.kept ? 2 : 1) << "listed at once";
         EXPECT_EQ(page.LastRestoreVerified(), c.verified);
+        // Whatever is listed beside the restored save is the kept one. It must hold what the
+        // cartridge had before the restore, not the image just written.
+        std::vector<std::string> keptPaths;
+        for (const SaveGame& game : store_.games) {
+            for (const SaveEntry& save : game.saves) {
+                if (save.saveName != record.saveName) {
+                    keptPaths.push_back(save.path);
+                }
+            }
+        }
+        ASSERT_EQ(keptPaths.size(), c.kept ? 1u : 0u);
+        for (const std::string& path : keptPaths) {
+            SaveRecord keptRecord;
+            ASSERT_TRUE(ReadSaveFile(path, keptRecord)) << path;
+            EXPECT_EQ(keptRecord.data, DataBlockOf(state)) << "the save from before the restore";
+        }
         sim.Stop();
         EXPECT_EQ(sim.State().save, std::string(8192, '\x5A'));
     }
